The pipe menu offers "Сеть с конца" and "Сеть с начала", but nothing tells the user which node each end is bound to, or that an end has no node. "Короткое замыкание" can also be greyed without a reason. Hovering over these items should show the end's node, with its outlet side where recorded, and why the short circuit is unavailable. Captions, order and tags stay unchanged.

The pipe menu builds fromEnd and fromStart from fixed captions only. A user who right-clicks a pipe has to know which way it was drawn to tell the two items apart, because the vertex order decides which end is the start. The edge already holds the answer: Nusel is the node number of the start and Kusel that of the end. The shortCircuit item has a similar gap. It is disabled when EdgeLinks.RunRaschetElectro is unset, and only a source comment explains that, so the user sees a grey item with no reason.

I put this information in tooltips and leave the captions alone. Writing the node into the caption would change texts that tests or users may look items up by, and a caption that varies from pipe to pipe is harder to scan. An extra header item would change the list of actions. A QMenu does not show its actions' tooltips by default, so the menu also needs setToolTipsVisible(true). With that on, QMenu shows only tooltips that were set explicitly, so result and damage do not start repeating their own captions.

The node numbers carry a sign convention that the hint has to respect: 0 means no node, and a negative number means the outlet side of a node that has both sides. A positive number is ambiguous, since it is either an inlet or a node type without sides. The hint therefore names only the node in that case and does not claim an inlet. For a pipe with Nusel 12 and Kusel -7, neither item has a tooltip of its own today. With the change, fromStart shows "Узел 12" and fromEnd shows "Узел 7, выход". If Kusel is 0, fromEnd shows "Узел не привязан".

I considered greying a network item whose end is unbound, but I leave it enabled. GetNetwork may look up a missing node itself before it asks for the network, and that still has to be checked; disabling the item could take away something that works today. The hint only reports what the edge holds when the menu opens. The callback receives Pipe as a TSchemObject, so I use a dynamic_cast to TEdgeObject and set no node hints if the cast fails. The numbers are copied into strings before the menu runs, so the hints do not depend on the pipe staying alive while the menu is open.

For shortCircuit I test the RunRaschetElectro link directly, the same condition that drives setEnabled, instead of asking the action for its state, which may also reflect visibility. A test should open the menu for an edge with a positive, a negative and a zero node number and compare the toolTip of both network items, making sure that start and end are not swapped. It should also check that shortCircuit carries the explanation only while the link is unset, and that the captions and their order are as before.

@@ -22,6 +22,18 @@
 {
     TSchemObjectsArr *a = ObjectsManadger ? ObjectsManadger->Objects(Type) : nullptr;
     return a ? dynamic_cast<TEdgeObject *>(a->Find(Id)) : nullptr;
+}
+
+// What an end of the pipe is bound to, as the hint of the menu item for that end: 0 is no node, a
+// negative number the outlet side. A positive number may be an inlet or a node without sides, so
+// the hint then names the node alone.
+QString EndNodeHint(int Node)
+{
+    if (Node == 0)
+        return QStringLiteral("Узел не привязан");
+    if (Node < 0)
+        return QStringLiteral("Узел %1, выход").arg(-Node);
+    return QStringLiteral("Узел %1").arg(Node);
 }
 
 } // namespace
@@ -59,9 +71,18 @@
         shortCircuit->setVisible(Spec.KZVisible);
         // the electric calculation answers it; without that module the item stays greyed
         shortCircuit->setEnabled(bool(EdgeLinks.RunRaschetElectro));
+        if (!EdgeLinks.RunRaschetElectro)
+            shortCircuit->setToolTip(QStringLiteral("Расчет электрической сети недоступен"));
         QAction *separator = menu.addSeparator();
         QAction *fromEnd = menu.addAction(QStringLiteral("Сеть с конца"));
         QAction *fromStart = menu.addAction(QStringLiteral("Сеть с начала"));
+        // The hints show the nodes as they are when the menu opens. A menu shows only the tool
+        // tips that were set, so the other items stay without one.
+        if (const auto *ends = dynamic_cast<const TEdgeObject *>(Pipe)) {
+            fromEnd->setToolTip(EndNodeHint(ends->Kusel));
+            fromStart->setToolTip(EndNodeHint(ends->Nusel));
+        }
+        menu.setToolTipsVisible(true);
         for (QAction *a : {result, damage, separator, fromEnd, fromStart})
             a->setData(Spec.DamageTag);
         shortCircuit->setData(Spec.KZTag);
